The wiring table on the BRANT site's page hides faults. With the bridge allowed in the settings, the bridge row still shows the "off" text naming that setting when the real cause is something else, such as no local network or a Cnx_BRANT of the wrong type. The COM1 and COM2 rows give only the network's state, so a missing channel, or a connection that is missing, off or failed, is not identified. The rows should state the actual cause, including a COM2 that does not name the server back. Healthy rows and the setting-off text should stay as they are. Untranslated wording is acceptable.

The site's page is where an installer looks when COM1, COM2 or the TCP bridge does not work, and at present it gives a wrong or incomplete answer. WriteSiteRows writes one row per channel through NetworkText, then one bridge row that starts from the BridgeOff text and replaces it only when the bridge is found, is enabled and is allowed. Every other situation ends in the same text, and the comment above that test says that this text names the setting.

That is right when the setting is off. When the setting is on, the row tells the installer to switch on something that is already on. WireBridge has two silent exits that lead there: it returns when LocalNetwork gives nil, and it returns when the node found under kBridgeName is not a TCP connection. Bridge has the same two cases, and it also returns nil when COM2 has no connection, when nothing has that name, and when the server's Domain is not the root path of COM2's connection.

The channel rows have a similar gap. NetworkText receives only the network, so it cannot distinguish a channel that does not exist from a channel without a network: both give the NoLine text. When there is a network, the row shows its caption and run state, and nothing about the connection on it. A network can be running while its connection is switched off or has failed, and the row then looks healthy.

One case looks like success and is not. The bridge relays only between two connections that name each other, but the present row checks the link in one direction only, from the server's Domain to COM2. If the Domain of COM2 is empty or leads elsewhere, the row still shows the port and the server's state, although nothing can pass. This can probably happen after the server has been set up or switched on by hand.

I want the page to work out the cause when it is shown, not to remember what went wrong during the wiring. The tree can change after Wire has run: a network can be deleted, a connection switched off, a name taken. A stored reason would become stale, and it would also need a member in the class declaration, which this file does not hold. The lookup is short and the page is the only reader of the reason, so computing it on each display costs little.

The lookup in Bridge already passes through each failing condition, so I move it into FindBridge, which answers either the server or a TBridgeFault. Bridge returns the pointer from that result. A second series of checks written for the page alone could drift from the lookup, and the page could then blame a condition that Bridge does not test. The conditions are the same as before, so Bridge answers nil in the same cases and the same server otherwise. The comment on why the name alone is not enough moves with the comparison.

I use an enumeration for the fault, not a finished text, because Bridge has no use for a sentence and should not build one on each call. BridgeFaultText turns the value into words only for the page. It builds the texts that mention the server from kBridgeName, so the name is not written a second time. For a server that does not exist, the text adds that it is made when the site is created, because turning the setting on afterwards does not by itself create it.

For a connection, ConnexionFaultText answers an empty text when there is nothing to report. A connection that is switched off gives "connection off". An enabled one reports an error only when its Status is Stop and its Error is not Ok. A connection that is still opening or already running may carry a code that is not a failure, and reporting it would raise a false alarm. When RetryLeft is positive, the text adds the seconds until the next attempt, which tells the installer that the program is still trying. The error appears as its number, obtained through StatusCode.

LineText replaces NetworkText and takes the channel instead of the network. It reports one cause, starting with the outermost: a missing channel, then a channel that is off, then a missing connection, then the connection's own fault. A failed connection under a channel that is off is probably a consequence, so listing both would only distract. A channel without a network keeps the plain NoLine text, which already says exactly that.

Take a site with the setting on and no local network. Under the present lines Bridge answers nil, the state keeps its initial value, and the row shows the BridgeOff text about the setting. Under the new lines FindBridge answers NoLan and the row shows "Not available: no local network". If a folder is called Cnx_BRANT on that network instead, the row shows "Not available: Cnx_BRANT is not a TCP connection".

Now take a COM1 whose network has the caption "Line" and is running, while its connection is stopped with error 10 and 2 seconds remain before the retry. The present row shows "Line : " followed by the text of the running state, and stops there. The new row has the same beginning and then " (connection error 10, next attempt in 2 s)". With the connection running, WithFault receives an empty fault and returns the text untouched, so a healthy row is identical to the present one.

The decision on the setting stays first. WriteSiteRows still starts from the BridgeOff text and asks for anything else only if BridgeAllowed answers true, so a site with the setting off shows the same row as now, whatever is in the tree. With the setting on, a server that is found but disabled gives "Not available: Cnx_BRANT is switched off". The wiring itself does not change: WireBridge keeps its exits, and only its comments now say that the page reports them.

The new wording is plain English in the source, as the "TCP " prefix already is, while the captions and the two existing texts still come from HTMLIntlText. Translated versions need text numbers and store entries, which are declared outside this file. I prefer an accurate untranslated reason to a translated one that misleads, and the sentences are gathered in a few small functions, so moving them into the store later is simple. I also keep paths typed by users out of these texts, because the fixed names are enough to find the node.

Tests should pin down the bridge row with the setting on for each fault: no connection on COM2, no local network, no node of the name, a node of another type, a server whose Domain leads elsewhere, and a disabled server. One more case should empty the Domain of COM2 under an enabled, healthy server and expect the port and state followed by the remark that nothing is relayed. For the channels, a deleted COM1, a channel that is off and a connection that is off each deserve a check. Two controls matter as well: the row with the setting off, and a healthy site, whose rows must be exactly what they are today.

@@ -4,7 +4,8 @@
  * makes each channel, sets up the first connection of its network and then switches network and
  * channel on; COM2's connection goes on to WireBridge. A start wires nothing and only runs
  * HoldBridge. No pointer to the bridge is kept: Bridge looks it up again by name and path on each
- * call.
+ * call. The site's page does the same: it reads the tree as it stands when the page is shown, and its
+ * rows tell what keeps a channel or an allowed bridge from working.
  */
 #include "kelbus/Ress_IEBrantLWan.h"
 
@@ -22,11 +23,28 @@
 #include "tree/Nod_BDClass.h"
 #include "tree/Nod_PropIO.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kLanName = "LAN";
+
+// Why no bridge is found.
+enum class TBridgeFault : std::uint8_t {
+    None,
+    NoCom2, // COM2, its network or its connection is missing
+    NoLan, // no local network, or the node found for it is not a network
+    NoServer, // nothing on the local network has the bridge's name
+    NameTaken, // the node of that name is not a TCP connection
+    OtherDomain, // the server's Domain is not this site's COM2 connection
+};
+
+struct TBridgeSearch {
+    TNodConnexionTCP* bridge = nullptr; // nil unless `fault` is None
+    TBridgeFault fault = TBridgeFault::None;
+};
 
 TNodNet* LocalNetwork()
 {
@@ -47,11 +65,86 @@
     return nullptr;
 }
 
-// A line of the wiring: the network's caption and its state.
-std::string NetworkText(TNodNet* network)
-{
-    if (network == nullptr) return HTMLIntlText(TBrantText::NoLine);
-    return network->GetCaption() + " : " + RunStateText(network->Status());
+// The server that bridges the given COM2 connection, or the first reason why there is none.
+TBridgeSearch FindBridge(TNodConnexion* com2)
+{
+    if (com2 == nullptr) return { nullptr, TBridgeFault::NoCom2 };
+    TNodNet* lan = LocalNetwork();
+    if (lan == nullptr) return { nullptr, TBridgeFault::NoLan };
+    TNod* found = lan->ChildByName(TNodRessIEBRANTLWan::kBridgeName);
+    if (found == nullptr) return { nullptr, TBridgeFault::NoServer };
+    auto* bridge = found->As<TNodConnexionTCP>();
+    if (bridge == nullptr) return { nullptr, TBridgeFault::NameTaken };
+    // The name alone is not enough. A connection of that name whose Domain leads elsewhere does
+    // not belong to this site, and HoldBridge must not switch it off.
+    if (bridge->DomainPath() != com2->GetRootPath()) return { nullptr, TBridgeFault::OtherDomain };
+    return { bridge, TBridgeFault::None };
+}
+
+std::string BridgeFaultText(TBridgeFault fault)
+{
+    const std::string name(TNodRessIEBRANTLWan::kBridgeName);
+    switch (fault) {
+    case TBridgeFault::None:
+        break;
+    case TBridgeFault::NoCom2:
+        return "COM2 has no connection";
+    case TBridgeFault::NoLan:
+        return "no local network";
+    case TBridgeFault::NoServer:
+        return "the local network has no " + name + " (it is made when the site is created)";
+    case TBridgeFault::NameTaken:
+        return name + " is not a TCP connection";
+    case TBridgeFault::OtherDomain:
+        return "the Domain of " + name + " is not the COM2 connection of this site";
+    }
+    return "";
+}
+
+// What is wrong with a connection, empty when nothing is. An error counts only once the connection has
+// stopped on it: one that is opening or running has not failed.
+std::string ConnexionFaultText(const TNodConnexion& connection)
+{
+    if (!connection.IsEnabled()) return "connection off";
+    if (connection.Status() != TRunState::Stop || connection.Error() == TStatus::Ok) return "";
+    std::string text = "connection error " + std::to_string(static_cast<int>(StatusCode(connection.Error())));
+    if (const std::int32_t left = connection.RetryLeft(); left > 0)
+        text += ", next attempt in " + std::to_string(left) + " s";
+    return text;
+}
+
+// The text with the fault in brackets behind it, or the text alone without a fault.
+std::string WithFault(std::string text, const std::string& fault)
+{
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text;
+}
+
+// A line of the wiring: the network's caption and its state, then the outermost fault of the channel.
+std::string LineText(TNodKelBUS_COM* com)
+{
+    TNodNet* network = com != nullptr ? com->Network() : nullptr;
+    if (network == nullptr) return WithFault(HTMLIntlText(TBrantText::NoLine), com == nullptr ? "channel missing" : "");
+    const std::string text = network->GetCaption() + " : " + RunStateText(network->Status());
+    if (!com->Enabled()) return WithFault(text, "channel off");
+    TNodConnexion* line = FirstConnexion(*network);
+    return WithFault(text, line != nullptr ? ConnexionFaultText(*line) : "no connection");
+}
+
+// The state of a bridge that the settings allow: its port and run state, or why it is not available.
+std::string BridgeText(TNodConnexion* com2)
+{
+    const std::string unavailable = "Not available: ";
+    const std::string name(TNodRessIEBRANTLWan::kBridgeName);
+    const TBridgeSearch search = FindBridge(com2);
+    if (search.bridge == nullptr) return unavailable + BridgeFaultText(search.fault);
+    if (!search.bridge->IsEnabled()) return unavailable + name + " is switched off";
+    std::string fault = ConnexionFaultText(*search.bridge);
+    // Bytes pass only between two connections that name each other; FindBridge checked one direction.
+    if (fault.empty() && com2->DomainPath() != search.bridge->GetRootPath())
+        fault = "COM2 does not name " + name + ", nothing is relayed";
+    return WithFault("TCP " + std::to_string(TNodRessIEBRANTLWan::kBridgePort) + " : "
+            + RunStateText(search.bridge->Status()), fault);
 }
 
 // The network on, and its channel with it: while the site is being made no change is announced, so the
@@ -98,14 +191,8 @@
 
 TNodConnexionTCP* TNodRessIEBRANTLWan::Bridge() const
 {
-    TNodNet* lan = LocalNetwork();
-    TNodConnexion* com2 = ComConnexion(2);
-    if (lan == nullptr || com2 == nullptr) return nullptr;
-    TNod* found = lan->ChildByName(kBridgeName);
-    auto* bridge = found != nullptr ? found->As<TNodConnexionTCP>() : nullptr;
-    // The name alone is not enough. A connection of that name whose Domain leads elsewhere does
-    // not belong to this site, and HoldBridge must not switch it off.
-    return bridge != nullptr && bridge->DomainPath() == com2->GetRootPath() ? bridge : nullptr;
+    // The page uses the same search, so the reason it gives is the one that made this answer nil.
+    return FindBridge(ComConnexion(kCom2Tag)).bridge;
 }
 
 void TNodRessIEBRANTLWan::StateChanged(TNodCommand kind)
@@ -173,10 +260,12 @@
         return;
     }
     TNodNet* lan = LocalNetwork();
+    // Nothing is reported from here: the site's page finds the missing network itself.
     if (lan == nullptr) return;
     TNod* found = lan->ChildByName(kBridgeName);
     // A connection already saved under this name is taken over. If the node found there is not a
-    // TCP connection, it is left alone and no bridge is made.
+    // TCP connection, it is left alone and no bridge is made; the site's page then says that the
+    // name is taken.
     TNodConnexion* made = found != nullptr ? found->As<TNodConnexion>() : lan->NewConnection(kBridgeName);
     auto* bridge = made != nullptr ? made->As<TNodConnexionTCP>() : nullptr;
     if (bridge == nullptr) return;
@@ -203,16 +292,14 @@
     html.FormTableBeginDefault();
     html.WriteSectionRowIntl(TBrantText::Wiring);
     for (int number = kCom1Tag; number <= kCom2Tag; ++number) {
-        TNodKelBUS_COM* com = Com(number);
-        // A missing channel still gets its row, with the "no network" text in place of a state.
-        html.WriteTextRow("COM" + std::to_string(number), NetworkText(com != nullptr ? com->Network() : nullptr));
-    }
-    TNodConnexionTCP* bridge = Bridge();
+        // A missing channel still gets its row, with the "no network" text in place of a state and
+        // the missing channel as the reason.
+        html.WriteTextRow("COM" + std::to_string(number), LineText(Com(number)));
+    }
     std::string state = HTMLIntlText(TBrantText::BridgeOff);
-    // The port and state are shown only when the bridge exists, is enabled and is allowed. In all
-    // other cases the row keeps the "off" text, which names the setting.
-    if (bridge != nullptr && bridge->IsEnabled() && BridgeAllowed())
-        state = "TCP " + std::to_string(kBridgePort) + " : " + RunStateText(bridge->Status());
+    // The "off" text names the setting, so it is kept for the case where the setting is the cause.
+    // Where the bridge is allowed, the row gives its port and state or what is really wrong.
+    if (BridgeAllowed()) state = BridgeText(ComConnexion(kCom2Tag));
     html.WriteTextRow(HTMLIntlText(TBrantText::Bridge), state);
     html.TableEnd();
 }
